In the link resolution tests, the checks for an overlong chain, for a loop and for folder containment can pass for the wrong reason. If a tree lookup finds nothing, the null it returns satisfies several of the expectations. These tests should fail when their items are missing, and they should show that the hop limit and the position in the tree really decide the results.

Several checks here hand the result of a lookup straight to the function under test. `getLinkTarget` answers null for a null item, and null is also the expected answer for the chain of 33 links and for the loop. If `findItem` stops finding `b-1` or `p`, both checks still pass, although no link has been followed. The containment checks have the same weakness, because `isItemInFolder` treats a null folder as one that holds everything and says that a null item is not in `d`. The last two expectations of that test state exactly this.

Two inputs show the effect. Suppose that the lookup of `p` returns null. Under the present lines `getLinkTarget(nullptr)` is null, so the loop check passes. With the new lines `ASSERT_NE(start, nullptr)` fails and names `p`. Now suppose that `d` is null while `f` is found. `isItemInFolder(d, f)` is then true because of the null folder rule, and `isItemInFolder(f, d)` is false because there is no item to place, so both present checks pass. With the new lines the test stops at the assertion on `d`. When the items are present, the existing expectations give the same answers as before.

I put the assertions in the test bodies and not in the `chain` lambda, because the lambda returns an item and gtest's fatal assertions need a function that returns void. `ASSERT_NE` is the right strength here, since the expectations that follow mean nothing without the item. Changing how the library treats null would be wrong, because the answers for a null folder and a null item are intended and are checked on purpose.

A start that exists is still not enough for the chain of 33, because a broken link further along would also give null. I therefore resolve the same chain from `b-2` as well. That leaves 32 hops, the length that the `a` chain already proves to be allowed, so the expected path is `end`. Together the two results show that the extra hop is what makes the difference. For the loop I start once from `p` and once from `q`. Each link names the other, so finding both in the tree rules out a dangling target as the cause of the null.

In the folder test I also ask about the link that is itself a folder. Its target `self/inner/` must lie in `self`, which agrees with `resolveLink(false)` refusing that target. The file `d/sub/f` must not lie in `self`, and the inner folder must not lie in `d`. These cases pin containment to the position in the tree on both sides. They rest on `self` answering the folder interface through `folder_`, which the test probably sets during its setup, since the refusal of the inner target depends on it too. Every existing expectation stays, and nothing outside the tests has to change.

@@ -143,11 +143,22 @@
     return root->findItem((prefix + u"-1").c_str(), 0x80);
   };
   EXPECT_EQ(pathOf(getLinkTarget(chain(u"a", 32))), u"end");
-  EXPECT_EQ(getLinkTarget(chain(u"b", 33)), nullptr);
-  // A loop ends at the limit as well.
+  // A missing item has no target either, so the start must be there for the limit to count.
+  MxArchiveItem* tooLong = chain(u"b", 33);
+  ASSERT_NE(tooLong, nullptr);
+  EXPECT_EQ(getLinkTarget(tooLong), nullptr);
+  // From its second link on the same chain is 32 hops long and leads to the end.
+  MxArchiveItem* second = root->findItem(u"b-2", 0x80);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(pathOf(getLinkTarget(second)), u"end");
+  // A loop ends at the limit as well, wherever it is entered.
   link(u"p", u"q");
   link(u"q", u"p");
-  EXPECT_EQ(getLinkTarget(root->findItem(u"p", 0x80)), nullptr);
+  for (const char16_t* name : {u"p", u"q"}) {
+    MxArchiveItem* start = root->findItem(name, 0x80);
+    ASSERT_NE(start, nullptr) << ascii(name);
+    EXPECT_EQ(getLinkTarget(start), nullptr) << ascii(name);
+  }
 }
 
 TEST_F(LinkTest, AFolderLinkIntoItsOwnSubtreeIsRefusedUnlessAllowed) {
@@ -170,9 +181,20 @@
 
   MxArchiveItem* d = root->findItem(u"d", 0x10);
   MxArchiveItem* f = root->findItem(u"d/sub/f", 0x80);
+  MxArchiveItem* selfEntry = root->findItem(u"self", 0x10);
+  MxArchiveItem* inner = self->resolveLink(true);
+  // Null arguments have answers of their own (below), so the items must be there.
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(selfEntry, nullptr);
+  ASSERT_NE(inner, nullptr);
   EXPECT_TRUE(isItemInFolder(d, f));
   EXPECT_FALSE(isItemInFolder(f, d));
-  EXPECT_FALSE(isItemInFolder(d, root->findItem(u"self", 0x10)));
+  EXPECT_FALSE(isItemInFolder(d, selfEntry));
+  // The link that is a folder holds what lies below it, not what lies elsewhere.
+  EXPECT_TRUE(isItemInFolder(self, inner));
+  EXPECT_FALSE(isItemInFolder(self, f));
+  EXPECT_FALSE(isItemInFolder(d, inner));
   EXPECT_TRUE(isItemInFolder(nullptr, f));
   EXPECT_FALSE(isItemInFolder(d, nullptr));
 }
